The coil and RC generator tests mostly follow a generator through one successful use. They do not say what happens when the user cancels, changes an entry or a button back, or runs the same command again. A coil drawn at a fixed place or given a reused track number would pass today, and so would a cancelled dialog that still arms the placing mode.

Extend the tests to cover these follow-ups for both generators, including a second coil at another origin and size, and a capacitor placed from the dialog. Keep the present checks.

The coil test accepts the dialog once, with the origin pinned at {0, 0} and the entries 10, 2, 1 and 1. The RC placing test also accepts once, with a resistor, and checks that the component is called "R1". Both are sound checks of a first success. What a user does next, such as cancelling, correcting an entry or running the command again, is absent from them.

The fixed origin hides the most. The eight expected segments are absolute points starting at {0, 0}, so a generator that ignored the document's origin would give exactly the same list. The widths have a similar problem: every segment is expected at 100, which a constant would satisfy as well as the entry would. The track number is compared with max + 1 after one run only, so nothing shows that a further coil gets a number of its own.

I therefore want a second run in the same coil test, with the origin at {2540, 1270} and the entries 20, 4, 2 and 2. Each entry is exactly twice the first one, so the path keeps its eight sides and every length doubles. This lets me keep the hand-written list of points as the only description of the shape. Each point is multiplied by a factor and shifted by the origin before it is compared.

With these values the first expected segment of the second coil goes from {2540, 1270} to {2540, 3270}. The fifth, written {200, 200} to {200, 800} in the list, becomes {2940, 1670} to {2940, 2870}. The width must be 200 and the track number max + 2. Under the present lines a coil always drawn from {0, 0} passes. Under the new ones its first point, {0, 0}, is compared with {2540, 1270} and fails.

The comparison loop then has to serve two coils, so it becomes a local lambda that takes the first index, the factor, the origin and the track number. After the second run I check the first coil again as well, because a second run that renumbered or moved the earlier segments would be a real fault. The count is still asserted before any segment is read by index: avant + 8 after the first run and avant + 16 after the second.

I considered giving the second coil a gap and a width that differ, which would also tell those two entries apart. That would require knowing which of SN3 and SN4 is the width, and the test lines only say that two entries of 1 mm are added together. I prefer not to base a check on a guess, so both fields keep receiving the same value, and the comment on the helper says so.

Cancelling needs a dialog that is filled in and then left without OK. The window runs its dialogs through ExecuterDialogue, so a lambda that fills the fields and returns QDialog::Rejected is enough. For the coil I expect the same segment count as before and a document that is still unmodified. I call FichierPropre first, so that a true Modifie() could only come from the command. The window is documented as marking the document after OK, so a cancelled run should leave it clean.

Filling the dialog is now needed several times, with and without OK. Copying the lambda into each test would bury the one thing that differs between them. Two helpers in the Generateurs fixture, one per command, take the entries and a flag for acceptance. They capture plain values only, so nothing dangles if the window keeps the function after the helper returns. The existing tests go through them too, with the same calls in the same order.

The label test has a gap of the same kind. It sets SN1 to 2, sees "calcul impossible" in both labels, and checks that OK adds no segment. It does not show that the refusal ends once the entry is valid again. I save the default entry and both texts before the bad value, then put the entry back and expect the same texts. OK must then add segments to the TTypon that had none.

For that last check I only ask for a count above zero. The default label says 8 turns, and four sides make a turn in the other test, which suggests 32 segments. However, how the default entries divide into turns is not established by these lines. The exact shape is already pinned by the coil test, where the points are written out.

In the RC dialog, the present test switches from capacitor to resistor and stops there. RB10 must be hidden and RB12 must read "Verticale". A handler that hid the button and never restored it would pass. I keep the text RB12 has for the capacitor, switch back to RB6, and expect that same text again with RB10 no longer hidden. I use isHidden for this direction because the dialog is never shown and only the button's own state matters. The capacitor's caption is compared with its earlier value, so the test does not fix its wording.

The preview clicks go from style 1 to 2 and then to RB100. One more click should return to RB101 and StyleGrille 1, the pair the test starts from. This closes the cycle, and it would catch a style that wraps to the right button but carries a wrong number into the next step.

For placing, I generate a second resistor and click at {2540, 5080}, which should give two components, the new one named "R2". The capacitor gets an empty layout of its own, where its first name must be "C1". I do not mix both kinds in one layout, since that would also decide whether numbering is kept per prefix, which is a separate question. In the capacitor test the cancelled run comes first: the mode must not be 6, and a click must leave LCom empty. Accepting afterwards must work normally, so a cancelled dialog is also shown to leave nothing behind that blocks the next one.

All of this stays within the tests, and no generator changes. The expectations that rest on inference are probably safe ones: the coil starts at the document's origin, RB5Click serves both kinds, and a repeated prefix takes the next number. The first is what the comment about pinning the origin implies, and the other two follow from how the tests already use the dialog and the window. They still have to be confirmed by running the suite.

@@ -23,7 +23,42 @@
 // places. Expected coordinates are in hundredths of a millimetre, so an entry of 10 mm gives 1000.
 // Lists are compared in order, so the order in which a generator adds its segments is part of what
 // is checked.
-class Generateurs : public Outils {};
+class Generateurs : public Outils {
+protected:
+    // Runs the coil command with these entries in millimetres; SN3 and SN4 both take trait.
+    // Without accepter the filled dialog is left without OK, as Cancel leaves it.
+    static void GenererSelf(TChild& w, double dext, double dint, double trait, bool accepter = true)
+    {
+        w.ExecuterDialogue = [=](QDialog& d) -> int {
+            auto* s = qobject_cast<TDlg126*>(&d);
+            s->FormShow();
+            s->SN1->SetValeurR(dext);
+            s->SN2->SetValeurR(dint);
+            s->SN3->SetValeurR(trait);
+            s->SN4->SetValeurR(trait);
+            if (!accepter)
+                return QDialog::Rejected;
+            s->OKClick();
+            return s->result();
+        };
+        w.MenuGenererSelf();
+    }
+    // Runs the RC command for a resistor or a capacitor, the other entries left at their defaults;
+    // accepter as above.
+    static void GenererRC(TChild& w, bool resistance, bool accepter = true)
+    {
+        w.ExecuterDialogue = [=](QDialog& d) -> int {
+            auto* g = qobject_cast<TDlg106*>(&d);
+            (resistance ? g->RB5 : g->RB6)->setChecked(true);
+            g->RB5Click();
+            if (!accepter)
+                return QDialog::Rejected;
+            g->OK();
+            return g->result();
+        };
+        w.Btn_RC();
+    }
+};
 
 TEST_F(Generateurs, LesLabelsDeLaSelf)
 {
@@ -36,6 +71,10 @@
     const double l = 1.41 * 27.94 * 32.0 * std::log10(4 * 27.94 / 22.86);
     EXPECT_EQ(d.Label2->text().toStdString(),
               "Valeur self: " + RealToStr(3, l / 1000) + " µH ou " + RealToStr(3, l) + " nH");
+    // Kept to come back to once the entry has been wrong.
+    const double dext = d.SN1->GetValeurR();
+    const std::string tours = d.Label1->text().toStdString();
+    const std::string valeur = d.Label2->text().toStdString();
     // Dext not above Dint: no calculation, and OK adds nothing.
     d.SN1->SetValeurR(2);
     // No handler is called by hand here: changing the entry is enough to refresh both labels.
@@ -46,6 +85,13 @@
     d.OKClick();
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(t.LSeg.Count(), 0);
+    // The refusal ends with its cause: the first entry put back gives the first labels again, and
+    // OK then adds a coil.
+    d.SN1->SetValeurR(dext);
+    EXPECT_EQ(d.Label1->text().toStdString(), tours);
+    EXPECT_EQ(d.Label2->text().toStdString(), valeur);
+    d.OKClick();
+    EXPECT_GT(t.LSeg.Count(), 0);
 }
 
 TEST_F(Generateurs, UneSpiraleDeDeuxTours)
@@ -59,17 +105,7 @@
     const int avant = Doc().LSeg.Count();
     // Cleared first, so that Modifie() below can only come from the command.
     w.FichierPropre();
-    w.ExecuterDialogue = [](QDialog& d) {
-        auto* s = qobject_cast<TDlg126*>(&d);
-        s->FormShow();
-        s->SN1->SetValeurR(10);
-        s->SN2->SetValeurR(2);
-        s->SN3->SetValeurR(1);
-        s->SN4->SetValeurR(1);
-        s->OKClick();
-        return s->result();
-    };
-    w.MenuGenererSelf();
+    GenererSelf(w, 10, 2, 1);
     EXPECT_TRUE(w.Modifie());
     // Each segment starts where the previous one ends. Sides go in pairs of 1000, 800, 600 and
     // 400: each pair loses 200, the two entries of 1 mm added together, and four sides make a
@@ -79,14 +115,37 @@
         {{200, 200}, {200, 800}}, {{200, 800}, {800, 800}},   {{800, 800}, {800, 400}},    {{800, 400}, {400, 400}}};
     // Stops the test on a wrong count, since the loop then reads the segments by index.
     ASSERT_EQ(Doc().LSeg.Count(), avant + 8);
-    for (size_t i = 0; i < attendus.size(); ++i) {
-        const TSegment& s = *Doc().LSeg.GetSegment(avant + static_cast<int>(i));
-        EXPECT_EQ(s.A1, attendus[i].first) << i;
-        EXPECT_EQ(s.A2, attendus[i].second) << i;
-        EXPECT_EQ(s.Piste, max + 1) << i;
-        EXPECT_EQ(s.Largeur, 100);
-        EXPECT_EQ(s.Face, 0);
-    }
+    // The eight segments from index premier on: the points above, enlarged and moved to origine.
+    auto verifier = [&](int premier, int32_t facteur, TPoint origine, int32_t piste) {
+        auto place = [&](TPoint p) { return TPoint{origine.X + facteur * p.X, origine.Y + facteur * p.Y}; };
+        for (size_t i = 0; i < attendus.size(); ++i) {
+            const TSegment& s = *Doc().LSeg.GetSegment(premier + static_cast<int>(i));
+            EXPECT_EQ(s.A1, place(attendus[i].first)) << piste << ", " << i;
+            EXPECT_EQ(s.A2, place(attendus[i].second)) << piste << ", " << i;
+            EXPECT_EQ(s.Piste, piste) << i;
+            EXPECT_EQ(s.Largeur, 100 * facteur);
+            EXPECT_EQ(s.Face, 0);
+        }
+    };
+    verifier(avant, 1, {0, 0}, max + 1);
+    // A second coil from another origin, every entry doubled: the same path twice as large, on a
+    // track of its own, and the first coil stays as it was.
+    Doc().Div->Origine = {2540, 1270};
+    GenererSelf(w, 20, 4, 2);
+    ASSERT_EQ(Doc().LSeg.Count(), avant + 16);
+    verifier(avant, 1, {0, 0}, max + 1);
+    verifier(avant + 8, 2, {2540, 1270}, max + 2);
+}
+
+TEST_F(Generateurs, UneSelfAnnuleeNAjouteRien)
+{
+    TChild& w = Carte();
+    const int avant = Doc().LSeg.Count();
+    w.FichierPropre();
+    // Entries that give a coil when accepted, so only the missing OK can keep it out.
+    GenererSelf(w, 10, 2, 1, false);
+    EXPECT_EQ(Doc().LSeg.Count(), avant);
+    EXPECT_FALSE(w.Modifie());
 }
 
 } // namespace
@@ -171,11 +230,17 @@
     // Starts from a capacitor with the first shape, the choice a resistor does not offer, so the
     // switch below has to move it to RB11.
     d.RB5Click();
+    const std::string forme = d.RB12->text().toStdString();
     d.RB5->setChecked(true);
     d.RB5Click();
     EXPECT_TRUE(d.RB11->isChecked());
     EXPECT_FALSE(d.RB10->isVisibleTo(&d));
     EXPECT_EQ(d.RB12->text().toStdString(), "Verticale");
+    // Back to the capacitor: its first shape is offered again and the third has its own name.
+    d.RB6->setChecked(true);
+    d.RB5Click();
+    EXPECT_FALSE(d.RB10->isHidden());
+    EXPECT_EQ(d.RB12->text().toStdString(), forme);
     // Button and StyleGrille are set to agree; each click on the preview then steps the style, 1
     // to 2, then round to the first button.
     d.RB101->setChecked(true);
@@ -185,27 +250,46 @@
     EXPECT_TRUE(d.RB102->isChecked());
     d.ImClic();
     EXPECT_TRUE(d.RB100->isChecked());
+    // A third click closes the round on the pair it started from.
+    d.ImClic();
+    EXPECT_EQ(d.StyleGrille, 1);
+    EXPECT_TRUE(d.RB101->isChecked());
 }
 
 TEST_F(Generateurs, PlacerUneResistanceGeneree)
 {
     // An empty layout, so the placed component is the first of its list and takes number 1.
     TChild& w = Carte(std::make_unique<TTypon>(), "vide.pv5");
-    w.ExecuterDialogue = [](QDialog& d) {
-        auto* g = qobject_cast<TDlg106*>(&d);
-        g->RB5->setChecked(true);
-        g->RB5Click();
-        g->OK();
-        return g->result();
-    };
     // Accepting the dialog only arms the placing mode; the component joins LCom with the click
     // that follows.
-    w.Btn_RC();
+    GenererRC(w, true);
     ASSERT_EQ(w.Mode(), 6);
     EXPECT_EQ(w.MDIStateTag(), 303);
     Cliquer({5080, 5080});
     ASSERT_EQ(Doc().LCom.Count(), 1);
     EXPECT_EQ(Doc().LCom.GetComposant(0)->Champ(1).Text, "R1");
+    // The command again, placed clear of the first: the next number.
+    GenererRC(w, true);
+    ASSERT_EQ(w.Mode(), 6);
+    Cliquer({2540, 5080});
+    ASSERT_EQ(Doc().LCom.Count(), 2);
+    EXPECT_EQ(Doc().LCom.GetComposant(1)->Champ(1).Text, "R2");
+}
+
+TEST_F(Generateurs, UnCondensateurAnnulePuisPlace)
+{
+    TChild& w = Carte(std::make_unique<TTypon>(), "vide.pv5");
+    // Cancelled: the placing mode is not armed, so a click places nothing.
+    GenererRC(w, false, false);
+    EXPECT_NE(w.Mode(), 6);
+    Cliquer({5080, 5080});
+    EXPECT_EQ(Doc().LCom.Count(), 0);
+    // Accepted afterwards, the same command places its capacitor.
+    GenererRC(w, false);
+    ASSERT_EQ(w.Mode(), 6);
+    Cliquer({5080, 5080});
+    ASSERT_EQ(Doc().LCom.Count(), 1);
+    EXPECT_EQ(Doc().LCom.GetComposant(0)->Champ(1).Text, "C1");
 }
 
 } // namespace
